The comparison of the built-in profiles with LittleCMS says too little when it fails: it gives the largest colour difference, but not the colour it occurred at or what each side produced. A NaN from one of our forward tables is passed over without a failure. The test also relies on the node counts of the relative colorimetric tables without confirming them against the profiles, and for grey profiles it reads device values that were never set. Failures should point to the offending colour, NaN should fail the forward comparison, and the node counts should be verified. The colours compared and the 0.01 limit should stay the same.

The comparison with LittleCMS keeps a single number per direction, `worst` for the forward table and `worstR` for the reverse one, and checks each against 0.01. When such a check fails, the output holds that number and the profile number from `SCOPED_TRACE`. It does not say which device or Lab colour caused the difference, nor which values the two sides gave. Whoever investigates first has to instrument the loop to find the sample again, although the loop had all of that at hand.

The way the maximum is kept has a second weakness. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. If our forward record gives NaN for a colour, `cmsDeltaE` gives NaN too, and the maximum simply stays where it was. With `worst` at 0 and a NaN sample the result is still 0, so `EXPECT_LE(worst, 0.01)` passes on the most broken output a table can have.

The node counts are a third point. The forward comparison takes them from a local `cases` array, and the reverse comparison takes them from `c.profile >= 6 ? 25 : 17`. Both comparisons depend on drawing values that lie exactly on the nodes of the table, because only there do the two interpolation schemes agree. Yet nothing compares these counts with what the tags contain. If a profile were replaced by one with another grid, the test would draw values between nodes and report a colour difference that looks like an engine fault.

Finally, `double d[4]` is not initialised, and the loop fills only `n` entries. For a grey profile `n` is 1, but `dl` and `in` are built from all four entries. Reading `d[1]` to `d[3]` there is undefined behaviour. The transforms probably ignore the extra values, but a memory checker would rightly complain about the test itself.

I put the node counts into `ProfileCase`, next to the other expected facts about each profile, as `forwardGrid` and `reverseGrid`. The grey rows get 0 for both, which keeps the present meaning of 0 as a profile with only a curve. The local `cases` array and the conditional on the profile number then have no purpose, and the comparison can loop over the same seven rows as the header test.

With the counts in the table, the header test can confirm them. A lut16 tag stores its input channels, output channels and nodes per axis in bytes 8, 9 and 10. For the lookup-table profiles I check these three bytes in A2B1 and B2A1, since those are the relative colorimetric tables the comparison uses. For profile 6 this means 4, 3 and 9 in A2B1, and 3, 4 and 25 in B2A1. If a table had 17 nodes where the row says 9, this check would fail and state both numbers. The tag loop has already asserted that each tag lies within the profile, so a size check of 12 bytes is enough before reading them.

To track the largest difference I use a small struct, `Worst`, that keeps the difference together with a text describing the sample. The text is built only when a new maximum appears, so the usual run does little extra work. I considered an `EXPECT_LE` inside the loop for every sample. That would name the colour as well, but one wrong table could then print hundreds of failures, and the largest one would be hard to find among them. One line per direction, with the worst sample named, is easier to read.

The NaN case needs care in the comparison. The condition for ignoring a sample is `e <= deltaE`, which is false for NaN, so a NaN is recorded. The next ordinary sample must not replace it, because `e <= NaN` is false as well. Once `deltaE` is NaN, `Add` therefore returns early. At the end `EXPECT_LE` compares NaN with 0.01, which is false, and the check fails with the text of the first NaN sample. In the reverse direction our device values pass through LittleCMS before they are compared, so a NaN there may already have become an ordinary number, and I make no claim for that case.

As an example, suppose our forward table is off at the device value (0.25, 0.5, 1) of an RGB profile, and the difference there is 0.5. Today the failure says that `worst` is 0.5, which exceeds 0.01. With the new tracker it also says that the largest difference is at (0.25, 0.5, 1), followed by our Lab values and those of LittleCMS. In the reverse direction the sample named is the Lab colour that went in.

The LittleCMS handles move into a struct, `Reference`, whose destructor closes them. At present `fwd` and `ref` are released by calls at the end of each pass through the loop and `lab` by one at the end of the test, so an `ASSERT_NE` that returns early, such as the one on `rev`, skips those calls. The struct also checks that the profile opened before asking for its colour space, which today happens without a check. If opening fails, `forward` stays null and the assertion in the test reports it.

`Reference` takes and returns device values in 0..1 and does the scaling to percent for the CMYK and CMY spaces itself. Node 2 of 9 is 0.25 in the test, and LittleCMS still receives 25. Our reverse values are clamped to 0..1 as before and multiplied inside `Print`. The values LittleCMS picks are divided by 100 and multiplied again, which can change the last bit of a double and is far below the limit of 0.01. The failure text benefits too, because the device values it shows are in the same units the engine takes.

I keep one test with both directions instead of splitting it in two. The generator is shared, and the reverse draws of one profile come before the forward draws of the next. Splitting the test would shift that sequence and compare different colours from the reverse draws of profile 2 onwards. With the loops in their present order and the same modulo operations, the seed of 7 gives the same device values and the same table codes as today.

The existing checks all remain: the 0.01 limit in both directions, the assertions on the transforms, and the check that the reverse loop compared something, which now reads the tracker's `samples`. The reverse transform is still created only for profiles that have tables. For grey profiles `d` starts at zero, so the three unused entries have a defined value when `in` is built.

What remains to confirm when the test runs is that the seven rows agree with the bytes in the tags. The counts are the ones the comparison has been relying on, so I expect them to match. If one does not, the comparison has been sampling on a wrong assumption, and the new check is the right place to learn that.

@@ -1,6 +1,6 @@
 // The built-in colour data: committed files against their manifest and the
 // embedded copy, profile headers and tag lists, parsing by LittleCMS and by our
-// ICC engine, forward tables against LittleCMS, threshold array shapes.
+// ICC engine, forward and reverse tables against LittleCMS, threshold array shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,9 @@
   uint32_t version;
   uint32_t intent;
   std::vector<const char*> tags;
+  // Nodes per axis of the A2B1 and B2A1 tables; 0 for a profile that has only a curve.
+  int forwardGrid;
+  int reverseGrid;
 };
 
 const std::vector<const char*> kLutTags = {"desc", "cprt", "wtpt", "bkpt", "A2B0", "A2B1",
@@ -82,10 +85,13 @@
 // In the order of the first seven embedded blobs. The tests number profiles from 1, so profile p
 // is row p - 1 here and blob p - 1 in kRMBuiltinData.
 const ProfileCase kProfiles[7] = {
-    {"scnr", "GRAY", "XYZ ", 0x02400000, 0, kGrayTags}, {"prtr", "RGB ", "Lab ", 0x02100000, 1, kLutTags},
-    {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags},  {"prtr", "GRAY", "Lab ", 0x02400000, 0, kGrayTags},
-    {"prtr", "CMY ", "Lab ", 0x02100000, 1, kLutTags},  {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags},
-    {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags},
+    {"scnr", "GRAY", "XYZ ", 0x02400000, 0, kGrayTags, 0, 0},
+    {"prtr", "RGB ", "Lab ", 0x02100000, 1, kLutTags, 17, 17},
+    {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags, 9, 17},
+    {"prtr", "GRAY", "Lab ", 0x02400000, 0, kGrayTags, 0, 0},
+    {"prtr", "CMY ", "Lab ", 0x02100000, 1, kLutTags, 17, 17},
+    {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags, 9, 25},
+    {"prtr", "CMYK", "Lab ", 0x02100000, 0, kLutTags, 9, 25},
 };
 
 // Tag types: mft2 tables, gamt as mft1 for the CMYK profiles.
@@ -99,6 +105,78 @@
   if (tag == "gamt") return (profile == 3 || profile == 6 || profile == 7) ? "mft1" : "mft2";
   return "mft2";
 }
+
+// The LittleCMS side of the comparison for one profile: its relative colorimetric transforms to and
+// from Lab, with device values in 0..1. The destructor frees the handles, so an ASSERT that leaves
+// the test early leaks nothing.
+struct Reference {
+  cmsHPROFILE profile;
+  cmsHPROFILE lab;
+  cmsHTRANSFORM forward = nullptr;  // stays null when a profile does not open
+  cmsHTRANSFORM reverse = nullptr;  // stays null when not asked for
+  int channels = 0;
+  double scale = 1.0;  // LittleCMS takes ink values in percent
+  bool xyzPcs = false;
+
+  Reference(const Bytes& b, bool withReverse)
+      : profile(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))), lab(cmsCreateLab4Profile(nullptr)) {
+    if (!profile || !lab) return;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    channels = int(cmsChannelsOf(space));
+    const cmsUInt32Number fmt =
+        channels == 1 ? TYPE_GRAY_DBL : channels == 4 ? TYPE_CMYK_DBL : space == cmsSigCmyData ? kCmyDbl : TYPE_RGB_DBL;
+    if (space == cmsSigCmykData || space == cmsSigCmyData) scale = 100.0;
+    xyzPcs = cmsGetPCS(profile) == cmsSigXYZData;
+    // Without this flag LittleCMS may resample the pipeline into a grid of its own, and the
+    // comparison would no longer be with the profile's tables.
+    const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE;
+    forward = cmsCreateTransform(profile, fmt, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+    if (withReverse) reverse = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, fmt, INTENT_RELATIVE_COLORIMETRIC, flags);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (reverse) cmsDeleteTransform(reverse);
+    if (forward) cmsDeleteTransform(forward);
+    if (lab) cmsCloseProfile(lab);
+    if (profile) cmsCloseProfile(profile);
+  }
+
+  // The colour that device values print.
+  cmsCIELab Print(const double* device) const {
+    double scaled[4] = {};
+    for (int i = 0; i < channels; ++i) scaled[i] = device[i] * scale;
+    cmsCIELab out;
+    cmsDoTransform(forward, scaled, &out, 1);
+    return out;
+  }
+  // The device values picked for a colour.
+  void Separate(const cmsCIELab& colour, double* device) const {
+    cmsDoTransform(reverse, &colour, device, 1);
+    for (int i = 0; i < channels; ++i) device[i] /= scale;
+  }
+};
+
+// The largest colour difference of a run, with the sample it belongs to as text for the failure.
+struct Worst {
+  double deltaE = 0;
+  int samples = 0;
+  std::string text;
+
+  void Add(const double* in, int n, const cmsCIELab& ours, const cmsCIELab& want) {
+    ++samples;
+    const double e = cmsDeltaE(&ours, &want);
+    // A NaN compares false, so it is recorded here; once recorded it stays, and the limit fails.
+    if (std::isnan(deltaE) || e <= deltaE) return;
+    deltaE = e;
+    std::ostringstream s;
+    s << "largest difference at (";
+    for (int i = 0; i < n; ++i) s << (i ? ", " : "") << in[i];
+    s << "): ours Lab " << ours.L << " " << ours.a << " " << ours.b << ", LittleCMS Lab " << want.L << " " << want.a
+      << " " << want.b;
+    text = s.str();
+  }
+};
 
 }  // namespace
 
@@ -165,6 +243,22 @@
       // A curv tag holds its type signature, four reserved bytes and then the entry count at
       // offset 8.
       EXPECT_EQ(BE32(&b[trc->offset + 8]), 256u);
+    } else {
+      // A lut16 tag holds its input channels, output channels and nodes per axis in bytes 8, 9 and
+      // 10. The comparison with LittleCMS draws its samples on these nodes.
+      const int channels = int(cmsChannelsOf(cmsColorSpaceSignature(BE32(&b[16]))));
+      const TagRef* a2b = FindTag(tags, CSSig("A2B1"));
+      const TagRef* b2a = FindTag(tags, CSSig("B2A1"));
+      ASSERT_NE(a2b, nullptr);
+      ASSERT_NE(b2a, nullptr);
+      ASSERT_GE(a2b->size, 12u);
+      ASSERT_GE(b2a->size, 12u);
+      EXPECT_EQ(int(b[a2b->offset + 8]), channels);
+      EXPECT_EQ(int(b[a2b->offset + 9]), 3);
+      EXPECT_EQ(int(b[a2b->offset + 10]), c.forwardGrid);
+      EXPECT_EQ(int(b[b2a->offset + 8]), 3);
+      EXPECT_EQ(int(b[b2a->offset + 9]), channels);
+      EXPECT_EQ(int(b[b2a->offset + 10]), c.reverseGrid);
     }
 
     // LittleCMS reads it with the same header.
@@ -194,62 +288,44 @@
 // same bytes, at device values on the table's grid nodes (where both
 // interpolation schemes agree).
 TEST(BuiltinData, ForwardTablesAgreeWithLittleCMS) {
-  struct Case {
-    int profile;
-    int grid;  // 0: curve profile, any input
-  } cases[] = {{1, 0}, {2, 17}, {3, 9}, {4, 0}, {5, 17}, {6, 9}, {7, 9}};
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  // The fixed seed repeats the same draws on each run. The generator is shared by all cases, so
-  // adding or reordering one changes the values that later cases get.
+  // The fixed seed repeats the same draws on each run. The generator is shared by all profiles and
+  // both directions, so adding or reordering a loop changes the values that later loops get.
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("profile " + std::to_string(c.profile));
-    Bytes b = Embedded(c.profile - 1);
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    const ProfileCase& c = kProfiles[p - 1];
+    Bytes b = Embedded(p - 1);
     CcmEnv env;
     Built built(env, b);
     ASSERT_EQ(built.rc, 0);
-    cmsHPROFILE ref = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
-    const cmsColorSpaceSignature space = cmsGetColorSpace(ref);
-    const int n = int(cmsChannelsOf(space));
-    cmsUInt32Number fmt = n == 1 ? TYPE_GRAY_DBL : n == 4 ? TYPE_CMYK_DBL : space == cmsSigCmyData ? kCmyDbl : TYPE_RGB_DBL;
-    const double scale = (space == cmsSigCmykData || space == cmsSigCmyData) ? 100.0 : 1.0;
-    const bool xyzPcs = cmsGetPCS(ref) == cmsSigXYZData;
-    // Without this flag LittleCMS may resample the pipeline into a grid of its own, and the
-    // comparison would no longer be with the profile's tables.
-    cmsHTRANSFORM fwd = cmsCreateTransform(ref, fmt, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(fwd, nullptr);
-    double worst = 0;
+    const Reference ref(b, c.reverseGrid != 0);
+    ASSERT_NE(ref.forward, nullptr);
+    const int n = ref.channels;
+    Worst forward;
     for (int k = 0; k < 200; ++k) {
-      double d[4];
+      // Zeroed, because a grey profile draws one value while all four are read below.
+      double d[4] = {};
       // With a grid of 17 a draw of 4 gives 4/16 = 0.25, which is node 4 exactly. Curve profiles
       // have no nodes to hit and take steps of a thousandth.
       for (int i = 0; i < n; ++i)
-        d[i] = c.grid ? double(rng() % uint32_t(c.grid)) / (c.grid - 1) : double(rng() % 1001) / 1000.0;
-      double dl[4] = {d[0] * scale, d[1] * scale, d[2] * scale, d[3] * scale};
-      cmsCIELab want;
-      cmsDoTransform(fwd, dl, &want, 1);
+        d[i] = c.forwardGrid ? double(rng() % uint32_t(c.forwardGrid)) / (c.forwardGrid - 1)
+                             : double(rng() % 1001) / 1000.0;
       float in[4] = {float(d[0]), float(d[1]), float(d[2]), float(d[3])}, out[3];
       CSApplyTransform(built.Slot(1), in, out, 1);
-      cmsCIELab got = LabFromForward(out, xyzPcs);
-      worst = std::max(worst, cmsDeltaE(&got, &want));
-    }
-    EXPECT_LE(worst, 0.01);
+      forward.Add(d, n, LabFromForward(out, ref.xyzPcs), ref.Print(d));
+    }
+    EXPECT_LE(forward.deltaE, 0.01) << forward.text;
 
     // Reverse tables of the lookup-table profiles, at PCS values on the grid
     // (in the table's own encoding): the device values both give, compared by
     // what they print.
-    if (c.grid != 0) {
+    if (c.reverseGrid != 0) {
       // The same 16-bit code stands for different Lab colours in the two encodings, so the nodes
       // can only be turned into Lab once the encoding of this tag is known.
       const bool legacy = HoldsLegacyLab(b, CSSig("B2A1"));
-      cmsHTRANSFORM rev =
-          cmsCreateTransform(lab, TYPE_Lab_DBL, ref, fmt, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-      ASSERT_NE(rev, nullptr);
-      // Nodes per axis of the reverse tables: 25 for profiles 6 and 7, 17 for the other
-      // lookup-table profiles.
-      const int revGrid = c.profile >= 6 ? 25 : 17;
-      double worstR = 0;
-      int compared = 0;
+      ASSERT_NE(ref.reverse, nullptr);
+      const int revGrid = c.reverseGrid;
+      Worst reverse;
       for (int k = 0; k < 300; ++k) {
         cmsUInt16Number code[3];
         // Picks a node on each axis and rounds it to a table code: node 12 of 25 gives 65535 * 12
@@ -259,31 +335,22 @@
         cmsCIELab labIn = LabFromTableCode(code, legacy);
         float pcs[3];
         PCSFromLab(labIn, pcs);
-        double refDev[4];
-        cmsDoTransform(rev, &labIn, refDev, 1);
+        double refDev[4] = {};
+        ref.Separate(labIn, refDev);
         float dev[4];
         CSApplyTransform(built.Slot(5), pcs, dev, 1);
         double ours[4] = {};
-        // Values outside 0..1 are taken to the nearest limit, then scaled to the range LittleCMS
-        // expects; channels the space lacks stay 0.
-        for (int i = 0; i < n; ++i) ours[i] = std::clamp(double(dev[i]), 0.0, 1.0) * scale;
-        cmsCIELab a, b;
+        // Values outside 0..1 are taken to the nearest limit; channels the space lacks stay 0.
+        for (int i = 0; i < n; ++i) ours[i] = std::clamp(double(dev[i]), 0.0, 1.0);
+        const double sample[3] = {labIn.L, labIn.a, labIn.b};
         // Both device values go through the same LittleCMS transform, so the difference comes from
         // the reverse tables alone and not from two forward readings.
-        cmsDoTransform(fwd, ours, &a, 1);
-        cmsDoTransform(fwd, refDev, &b, 1);
-        worstR = std::max(worstR, cmsDeltaE(&a, &b));
-        ++compared;
+        reverse.Add(sample, 3, ref.Print(ours), ref.Print(refDev));
       }
-      EXPECT_GT(compared, 0);
-      EXPECT_LE(worstR, 0.01);
-      cmsDeleteTransform(rev);
-    }
-    // Kept until here because the reverse check prints through it as well.
-    cmsDeleteTransform(fwd);
-    cmsCloseProfile(ref);
-  }
-  cmsCloseProfile(lab);
+      EXPECT_GT(reverse.samples, 0);
+      EXPECT_LE(reverse.deltaE, 0.01) << reverse.text;
+    }
+  }
 }
 
 TEST(BuiltinData, ThresholdArrays) {
